On Linux, a second launch that follows closely on the first can be lost. ShowRunningInstance tries the control socket once, so if the running instance already holds the lock but is not listening yet, the request fails and no window comes forward. The show request should keep trying for about two seconds while the socket is absent or refuses connections, and go through as soon as the instance listens. When nothing starts listening in that time, the answer is still false, only later than today. Other connection errors should fail at once, and waiting for the lock should behave as it does now.

ShowRunningInstance makes one socket, calls connect once and returns false on any error. That is right when the instance on the other end is fully up. It is wrong for an instance that has won the lock but has not opened its control socket yet, because the lock and the socket are two separate things that become available at different moments. The code that binds the socket lives elsewhere, but it probably runs after the claim, since only the owner should listen on that path.

The window matters because of who calls this function. The program entry code calls Claim with a wait, and it calls ShowRunningInstance as a bare statement, so the returned bool is dropped. If connect fails there, nothing reports it. A user who starts the program twice in quick succession can therefore have the second launch end without the window coming forward. The wait inside Claim hides part of the window, but it waits for the lock and knows nothing about the socket.

Two errors describe an instance that is still starting. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, either because a dead owner left it behind or because the new owner has called bind but not listen. Both can turn into success without any action on our side, so these two are worth retrying. I leave other errors final, as they are now. EAGAIN in particular means that the connect has already used up its one-second send timeout against a full backlog, and repeating that would only multiply the delay.

The file already contains the loop I need. LockWithin computes a deadline, tries, checks the clock and sleeps for 20 ms. Writing a second copy of it around connect would leave two loops whose timing could drift apart. I prefer to move the loop into a small template, RetryWithin, which takes the wait and a callable. The callable returns one of three outcomes: done, retry or failed. A plain bool would not be enough, because both users must tell an error that may pass from one that will not.

LockWithin then keeps only its own decision. A zero result from flock is done, EWOULDBLOCK and EINTR ask for a retry, and any other errno is a failure. The order stays the same: try first, look at the deadline second, sleep last. So a wait of 0 still gives exactly one try, and 50 ms against a lock that stays taken still gives tries at about 0, 20, 40 and 60 ms. The recovery watchers depend on ClaimExisting with a wait of this kind, so I do not want that timing to move. The constant loses the word Lock from its name, since it now paces both waits.

The connect step becomes ConnectOnce, which makes a new socket on each try. Reusing one descriptor might work on Linux, but POSIX leaves the state of a socket unspecified after a failed connect, and a fresh one every 20 ms costs little. UniqueFd closes the failed socket when the function returns, so the tries do not pile up descriptors. The errno comparison comes directly after connect, before any cleanup runs. On success the descriptor is moved into the caller's UniqueFd, and the send that follows uses it as before.

Take an owner that starts listening 130 ms after the request begins. Under the present lines the only connect happens at about 0 ms, fails with ENOENT, and the function returns false. Under the new lines the tries fall at about 0, 20, 40 and so on; the one at about 120 ms still fails, the one at about 140 ms connects, and "show\n" is sent. If the owner is already listening, the first try succeeds in both versions and no sleep takes place.

The cost falls on the case where nobody ever listens. With a stale socket file and no owner, the present code gets ECONNREFUSED and returns false at once, whereas the new code returns false after about two seconds. I accept that, because a process that asks for the window of another one probably has little else to do. Two seconds is a judgement: long enough for an ordinary start, and short enough that the extra process does not linger. An empty or overlong path still returns false before any waiting.

I considered ending the wait early by checking whether the lock has become free. With flock the only way to find out is to try to take the lock, and holding it even briefly could make a real claimant with no wait left conclude that another instance is running. Sending the request from the lock loop itself would not help either, since SingleInstance knows nothing of the socket and the watchers claim the lock without wanting any window.

A test should point XDG_RUNTIME_DIR at a temporary directory and start a thread that binds and listens on ControlSocketPath after a short delay. It should expect true and read "show\n" from the accepted connection. A second case can leave a bound socket that does not listen and call listen later, which covers ECONNREFUSED. A third has no listener at all and expects false, with a generous upper limit on the time. For the lock, one descriptor holding it while ClaimExisting is called with 0 should still give false straight away.

For includes, the file now names more errno values and uses std::move, so I include cerrno and utility directly instead of relying on unique_fd.h to bring them in. The opening comment gets a sentence saying that both waits share one bounded loop, because that is the first thing a reader of this file would otherwise have to work out.

@@ -2,15 +2,18 @@
  * Decides which process owns the program through an exclusive flock on a lock file, and reaches
  * the running one over a Unix socket. Claim builds on ClaimExisting, which opens the file and
  * passes it to LockWithin; the descriptor and flag kept in Lock tell Release what to undo.
+ * RetryWithin bounds both waits: the one for the lock and the one for the owner's socket.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "desktop/process/instance_paths_linux.h"
 #include "desktop/process/single_instance.h"
@@ -19,19 +22,53 @@
 namespace yunfan {
 namespace {
 
-constexpr std::chrono::milliseconds kLockRetryInterval{20};
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// How long a show request waits for an owner that is still starting to listen on its socket.
+constexpr std::chrono::milliseconds kListenWait{2000};
+
+enum class Attempt {
+  kDone,
+  kRetry,   // failed for a reason that may pass
+  kFailed,  // failed for good
+};
+
+// Repeats `attempt` until it is done, fails for good or `wait` has passed. True when done.
+template <typename Try>
+bool RetryWithin(std::chrono::milliseconds wait, Try attempt) {
+  // With 50 ms and an attempt that always asks for a retry, tries fall at about 0, 20, 40 and
+  // 60 ms; with 0 there is one try.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const Attempt result = attempt();
+    if (result != Attempt::kRetry) return result == Attempt::kDone;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
 
 // flock cannot wait with a bound, so the bounded wait retries the non-blocking form.
 bool LockWithin(int fd, int wait_ms) {
-  // With 50 ms and a lock that stays taken, tries fall at about 0, 20, 40 and 60 ms; with 0 there
-  // is one try.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (true) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLockRetryInterval);
+  return RetryWithin(std::chrono::milliseconds(wait_ms), [fd] {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::kDone;
+    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::kRetry : Attempt::kFailed;
+  });
+}
+
+// Tries once to reach the control socket and hands the stream over in `connected` when done.
+// Every try takes a new socket: POSIX leaves the state of one unspecified after a failed connect.
+Attempt ConnectOnce(const sockaddr_un& address, UniqueFd& connected) {
+  UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket_fd) return Attempt::kFailed;
+  const timeval timeout{1, 0};
+  ::setsockopt(socket_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+      0) {
+    connected = std::move(socket_fd);
+    return Attempt::kDone;
   }
+  // No socket file yet, or one that nobody listens on: left by a dead owner or only just bound.
+  return errno == ENOENT || errno == ECONNREFUSED ? Attempt::kRetry : Attempt::kFailed;
 }
 
 }  // namespace
@@ -78,17 +115,12 @@
   const auto path = ControlSocketPath();
   sockaddr_un address{};
   if (path.empty() || path.native().size() >= sizeof(address.sun_path)) return false;
-  UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket_fd) return false;
-  const timeval timeout{1, 0};
-  ::setsockopt(socket_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   address.sun_family = AF_UNIX;
   // The size check above keeps the last byte free, so the zeroed address supplies the terminator.
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-      0) {
-    return false;
-  }
+  // An owner that is still starting may hold the lock without listening yet.
+  UniqueFd socket_fd;
+  if (!RetryWithin(kListenWait, [&] { return ConnectOnce(address, socket_fd); })) return false;
   static constexpr char kShow[] = "show\n";
   // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that ends the program.
   return ::send(socket_fd.get(), kShow, sizeof(kShow) - 1, MSG_NOSIGNAL) ==
